currentSlotKey and both forms of teacherSessionEnd use the current clock when the caller gives no time, but the tests always pass the time explicitly. A default that reads the wrong clock, or a fixed moment, would therefore go unnoticed, although callers may rely on it to find the running slot and the end of a teacher's session. Please cover the calls without a time, with results that do not depend on when the tests run, that follow the clock as it moves, and that leave the process-wide clock as it was for other tests.

Both functions under test declare their last parameter as `double now = nowSeconds()`, and `nowSeconds()` reads the process-wide clock. The present checks go around that default. The slot check for the negative start "-1:00" passes `tuesday0830`, and the New York check of `teacherSessionEnd` passes `1773028800 + 8 * 3600`. These are good checks of the slot arithmetic, but they say nothing about what happens when the argument is left out.

The difference shows with a concrete moment. Today `currentSlotKey(slots, tuesday0830)` gives "2026-W14_tuesday_0" whatever the process-wide clock says. If the default were replaced by a constant, that check would still pass. The new slot test sets the clock to Tuesday 31 March 2026, 09:44:59 in Paris and calls `currentSlotKey(slots)`, which has to give "2026-W14_tuesday_0" because the first default slot runs from 08:00 to 09:45. One second later the same call has to give none, since the end of a slot is excluded. A constant default cannot satisfy both.

The simplest alternative is to call the functions without a time and compare the result with a call that passes `nowSeconds()`. I reject it because the moment would still be the real one. At a weekend or in the evening both sides would be none, so the check would prove very little, and a run that crosses a slot boundary between the two calls could fail for no good reason. The program already offers `ManualClock`, which moves when told to, and `setCurrentClock` to install it, so fixed dates are within easy reach.

The installed clock is process-wide, so a test that leaves a manual clock behind would affect whatever runs after it in the same process. I therefore want a small scoped helper, `ScopedManualClock`, which remembers `currentClock()`, installs its own clock and puts the old one back in its destructor. Restoring in the destructor also covers a test that returns early. This matches how `ScopedTimeZone` already treats the time zone, so the tests read the same way. Copying is deleted, because two copies would both restore the clock. I keep the helper local, since these are the tests that need it now; it can move to the shared test support if another test file wants it.

The slot test also sets the clock to 10:05, the start of the second default slot, and expects "2026-W14_tuesday_1". It then passes Friday 3 April, 13:15 explicitly while the clock still stands on Tuesday, and expects "2026-W14_friday_2". That last check pins down the other half of the contract, which is that a given time takes precedence over the clock.

For `teacherSessionEnd` there are two overloads, and each declares its own default, so testing one would not protect the other. I book slots 0 and 2 for teacher "T" and run both overloads at three moments. With the clock at 08:30 the expected end is 09:45, because slot 1 is free and the first block stops there. At 10:30 the expected end is 15:00, from a block that has not begun yet. At exactly 15:00 the result is 0, because an end has to come after the current time to count. A final call passes 08:30 while the clock stands at 15:00 and expects 09:45 again.

The order of the locals matters a little. The time zone has to be set before any `localTime` call, because that helper interprets its arguments in the current zone, so `ScopedTimeZone` comes first in both tests. Destruction then runs in reverse, which puts the clock back before the zone; the two do not depend on each other.

The rest is small. Since the tests now name `ManualClock`, `currentClock` and `setCurrentClock` directly, I include "platform/clock.h" explicitly instead of relying on another header to bring it in. That header also provides `std::shared_ptr` through `<memory>`. The present checks keep their explicit times, because they remain the clearest way to test the date arithmetic, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "tests/support/scratch.h"
 
 namespace klarion {
@@ -9,6 +10,24 @@
 
 using testing::localTime;
 using testing::ScopedTimeZone;
+
+// A manual clock as the process-wide one for one scope; the old clock comes back after.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(double start) : clock_(std::make_shared<ManualClock>(start)), saved_(currentClock()) {
+        setCurrentClock(clock_);
+    }
+    ~ScopedManualClock() { setCurrentClock(saved_); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    void set(double seconds) { clock_->set(seconds); }
+    void advance(double seconds) { clock_->advance(seconds); }
+
+private:
+    std::shared_ptr<ManualClock> clock_;
+    std::shared_ptr<Clock> saved_;
+};
 
 TEST(NormalizeTime, Table) {
     const std::optional<std::string> none;
@@ -111,6 +130,18 @@
     EXPECT_EQ(currentSlotKey(slots, tuesday0830), "2026-W14_tuesday_2");  // lowest running index
     slots = {{"neg", "-1:00", "8:31"}};
     EXPECT_EQ(currentSlotKey(slots, tuesday0830), "2026-W14_tuesday_0");
+}
+
+TEST(CurrentSlotKey, ReadsTheCurrentClockWhenNoTimeIsGiven) {
+    ScopedTimeZone tz("Europe/Paris");
+    const auto slots = ScheduleConfig::defaultSchedule().slotDefinitions;
+    ScopedManualClock clock(localTime(2026, 3, 31, 9, 44, 59));
+    EXPECT_EQ(currentSlotKey(slots), "2026-W14_tuesday_0");
+    clock.advance(1);
+    EXPECT_FALSE(currentSlotKey(slots));  // 09:45, the end is excluded
+    clock.set(localTime(2026, 3, 31, 10, 5));
+    EXPECT_EQ(currentSlotKey(slots), "2026-W14_tuesday_1");
+    EXPECT_EQ(currentSlotKey(slots, localTime(2026, 4, 3, 13, 15)), "2026-W14_friday_2");  // a given time wins
 }
 
 std::map<std::string, std::string> holds(const std::string& teacher, std::vector<int> indexes, const std::string& day) {
@@ -158,6 +189,25 @@
               1773071100);  // Monday 9 March 2026, 11:45 EDT
 }
 
+TEST(TeacherSessionEnd, ReadsTheCurrentClockWhenNoTimeIsGiven) {
+    ScopedTimeZone tz("Europe/Paris");
+    const auto slots = ScheduleConfig::defaultSchedule().slotDefinitions;
+    const ScheduleConfig schedule{slots, holds("T", {0, 2}, "2026-W14_tuesday_")};
+    auto tue = [](int h, int m) { return localTime(2026, 3, 31, h, m); };
+    const std::pair<double, double> cases[] = {
+        {tue(8, 30), tue(9, 45)},
+        {tue(10, 30), tue(15, 0)},
+        {tue(15, 0), 0},  // after the last block
+    };
+    ScopedManualClock clock(0);
+    for (const auto& [now, expected] : cases) {
+        clock.set(now);
+        EXPECT_EQ(teacherSessionEnd("T", slots, schedule.reservations), expected) << now;
+        EXPECT_EQ(teacherSessionEnd("T", schedule), expected) << now;
+    }
+    EXPECT_EQ(teacherSessionEnd("T", schedule, tue(8, 30)), tue(9, 45));  // a given time wins
+}
+
 TEST(TeacherSessionEnd, MalformedEndsAreSkipped) {
     ScopedTimeZone tz("Europe/Paris");
     auto slots = ScheduleConfig::defaultSchedule().slotDefinitions;
